While a tab is dragged over the page area, the split preview shows only a tinted half with an outline. It says where the drop lands, but not which tab lands there, and in a long sidebar it is easy to pick up the wrong row. Please show the title of the dragged tab in the middle of the highlighted half, using the saved title where the tab has one. It must be readable over a page of any colour, and a long title must be shortened to fit. Where the title is blank or the half is too small, the preview should look as it does today.

draw asks the model for splitDropPreview, returns when there is none, and otherwise paints a shape whose interior is filled and then stroked in the accent colour at 0.85 with a line width of 2. After that stroke it is finished. Nothing in the picture depends on which tab is being dragged, so two different tabs held over the same side give the same picture. The user has to trust that the right row was picked up, and learns of a mistake only after the split has happened.

The missing information is already within reach. TabDragModel publishes draggedTabID and gives access to its store, and the store's tabs list holds the record with the title. I look the id up in tabs rather than through the store's tab function, because that one is described as finding a tab of the active Space, and favorites are shared by all Spaces. For the text I take favoriteDisplayTitle, which returns the saved title when it has one with real content and the plain title otherwise. That is probably also the name the user sees on a pinned row or a favorite tile.

The simplest drawing would put the text straight onto the tinted half in the widget's foreground colour. I decide against that because the surface is transparent and the page behind it can have any colour: a light foreground from a dark theme would vanish on a white page. An accent plate at 0.95 opacity with white text makes the contrast depend on the plate and hardly on the page. A child label over the surface would be another way, but it would need its own placement and visibility handling next to a draw function that already has the rectangle at hand.

Take a half at x 600, y 8, 392 wide and 584 high, and a dragged tab titled "Inbox". Today the result is the tint and the outline. With the title drawn, the text may take up to 392 minus 56, which is 336 points. If the font measures the word at 40 by 17, the plate is 64 by 29 and sits at x 764 and y 285.5, the exact middle of the half. A title wider than 336 points ends in an ellipsis, so the plate keeps a margin of about 16 points to each side of the half.

Small windows need a limit. A half 100 points wide leaves 44 points for text, which is under the minimum of 48, so no plate is drawn and the preview looks as it does now. The same happens when the plate, with its margins, is taller than the half. A title made only of spaces, tabs or line breaks is also skipped, since an empty plate would tell the user nothing. Line breaks inside a real title are kept on one line by single paragraph mode.

Right-to-left titles need some care. Once a layout has a width, Pango places such text at the far end of it, so the logical rectangle starts at a positive x. I subtract that offset when moving to the text position; otherwise the title would be painted outside its own plate.

The drag may also end between a queued redraw and the painting. The lookup therefore returns a null pointer when no id is set or the tab has left the list, and draw then leaves the title out. The title is read at each paint and I add no redraw for title changes, so a page that renames itself under a motionless pointer shows its new name at the next redraw. For the length of a drag I find that acceptable. The file's opening comment says that draw paints from the model, so it has to mention the store as well.

Side selection and performDrop are not involved, so the checks on updatePreview and performDrop should hold unchanged. A new test could render the surface onto an image and compare the centre of the half for a titled tab and for a blank one, then repeat it with a half under 104 points wide, where both must match. A right-to-left title deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab dragged over the page area into a split preview, and on drop into a split. Hover
  * points go to updatePreview, which keeps its result in the shared TabDragModel; the model's
- * change signal queues a redraw, and draw paints from the model. performDrop does not rely on the
+ * change signal queues a redraw, and draw paints from the model, with the dragged tab's title as
+ * the store has it at that moment. performDrop does not rely on the
  * preview: it works out side and target again from the drop point. Both use the same lane insets,
  * so a preview and a drop at one point agree on the side.
  */
@@ -12,6 +13,11 @@
 #include "stores/TabDragModel.h"
 #include "views/sidebar/TabDragController.h"
 #include "views/ui/SplitPaneStyle.h"
+
+#include <pango/pango.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 namespace orvane::views {
 
@@ -83,6 +89,50 @@
     return true;
 }
 
+namespace {
+
+// The tab being dragged, as the store has it now; null once the drag or the tab is gone.
+const BrowserTab* draggedTab(const TabDragModel& tabDrag) {
+    const auto& id = tabDrag.draggedTabID();
+    if (!id)
+        return nullptr;
+    const auto& tabs = tabDrag.store().tabs();
+    auto found = std::ranges::find(tabs, *id, &BrowserTab::id);
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// Writes the title in the middle of the half, on a plate of its own: the page behind the surface can
+// have any colour. A blank title, or a half too small for the plate, draws nothing.
+void drawTitlePlate(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, const std::string& title,
+                    const Rect& half) {
+    constexpr double margin = 16, paddingX = 12, paddingY = 6, minTextWidth = 48;
+    const double textWidth = half.width - 2 * (margin + paddingX);
+    if (textWidth < minTextWidth || title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    auto layout = widget.create_pango_layout(title);
+    layout->set_single_paragraph_mode(true);
+    layout->set_ellipsize(Pango::EllipsizeMode::END);
+    layout->set_width(pango_units_from_double(textWidth));
+    Pango::Rectangle ink, text;
+    layout->get_pixel_extents(ink, text);
+    const double plateWidth = text.get_width() + 2 * paddingX;
+    const double plateHeight = text.get_height() + 2 * paddingY;
+    if (plateHeight > half.height - 2 * margin)
+        return;
+    const double x = half.x + (half.width - plateWidth) / 2;
+    const double y = half.y + (half.height - plateHeight) / 2;
+    SplitPaneStyle::roundedRect(cr, x, y, plateWidth, plateHeight,
+                                std::min(SplitPaneStyle::cornerRadius, plateHeight / 2));
+    Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(widget, 0.95));
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    // Right-to-left text starts at the far end of the layout's width, so its offset is taken off.
+    cr->move_to(x + paddingX - text.get_x(), y + paddingY - text.get_y());
+    layout->show_in_cairo_context(cr);
+}
+
+} // namespace
+
 void SplitDropSurface::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     auto preview = tabDrag_.splitDropPreview();
     if (!preview)
@@ -103,6 +153,8 @@
     Gdk::Cairo::set_source_rgba(cr, SplitPaneStyle::accent(*this, 0.85));
     cr->set_line_width(2);
     cr->stroke();
+    if (const BrowserTab* dragged = draggedTab(tabDrag_))
+        drawTitlePlate(*this, cr, dragged->favoriteDisplayTitle(), half);
 }
 
 } // namespace orvane::views
